NameTable can take its slots from memory the caller gives it, so that a table can live in an arena, but the tests only ever use tables in default memory. A table that ignored the given memory, kept an outgrown array or grew despite the room asked for would go unnoticed. Please cover tables in given memory: their slots come from it as they grow, one array at a time. A table reset for its names should take nothing more while they are added or when it is reset for as many again, and should return everything when it goes. Keep the default-memory cases.

The constructor of NameTable takes a pointer to a std::pmr::memory_resource and hands it to its vector of slots, with the default resource as the default argument. The header says this is for a table that lives in an arena. The growth test declares its table as a plain `NameTable<32> table;`, so the pointer is never passed there, and the promise about an arena is not tested.

That gap matters because a fault in this area does not show in lookups. If the constructor dropped its argument, or if growth built the new array with a different allocator, the names would still be found and the values would still match. The only symptom would be memory taken from the wrong place, and the growth test has nothing that looks at memory.

Growth is the risky moment. The `grow()` function moves the old slots into a local vector that shares the table's allocator, assigns a new array and lets the old one go at the end of the function. Both arrays therefore exist for a short time, and afterwards only one should. The test already detects each change of `slotCount()` to look the names up again, so that block is the natural place to check the memory as well.

To observe this I need a memory resource that counts. A small class in the anonymous namespace, CountedMemory, can forward to `std::pmr::new_delete_resource()` and keep two numbers: the bytes taken and not yet returned, and how many requests were made. The first number shows whether the table's array is in this memory and whether old arrays have been returned. The second shows whether an operation asked for memory at all.

I considered a `std::pmr::monotonic_buffer_resource` over a fixed buffer, because that is closer to a real arena. However, it ignores deallocation, so it cannot show that an outgrown array is given back. When its buffer runs out it either goes to its upstream resource silently or throws, and neither outcome makes a readable test failure. A counting resource gives numbers that QVERIFY2 can print.

The next question is how strict the byte comparison should be. Requiring exactly `slotCount()` times eight bytes is tempting, but some standard libraries allocate a small bookkeeping object per vector through the same allocator in debug builds. I therefore accept any amount from the slots themselves up to, but not including, one and a half times the slots. Growth either keeps the size or doubles it at least, as the loop in `grow()` is written. An array left over from a doubling would bring the total to that limit exactly, and one left over from a rebuild at the same size would exceed it.

Here is an example with numbers. A table that was never reset gets 16 slots at its first name. Its ninth name needs more, because twice nine is 18 and that exceeds 16, so the table goes to 32 slots, which is 256 bytes. If the 16 old slots stayed allocated, the memory would hold 384 bytes, or 48 slots' worth. Today the test passes in that situation. With the new check, 48 is not below 32 plus 16, so it fails right at that growth.

A second example is a constructor that ignores its argument. Today every row passes, since no row gives an argument. With the counting memory passed in, the table has 16 slots after the first name while the memory holds 0 bytes, and the lower limit of the check fails on that first name.

The default-memory cases must stay, because they are the ones that use the constructor without an argument. So I make the choice a column of the growth test, named `given`, that is false for the six present rows and true for three new ones. The new rows cover a table never reset, a table with room for ten names, and a table whose names all share one hash. The existing rows keep their hashes, names and room values. The body picks the constructor with a conditional expression, and the counting memory is declared before the table so that it outlives the table.

The same check is worth repeating after the later additions, once names have been removed and the table has grown again. Growth then starts from an array that also contains removed slots, and the rebuilt table should still be the only array in the given memory. The line that verifies `table.slotCount() > before` already establishes that growth took place, so the memory check belongs directly after it.

`reset()` has its own promise, which is room for a number of names before the table has to grow. In an arena this is the important part, since each growth there leaves the old array behind until the arena goes. A separate test is clearer for this than more conditions in the growth test. It resets a table for its names, notes the slot count and the number of requests, adds exactly that many names, and expects both numbers to be unchanged.

The boundary is where such a promise breaks, so I choose the row sizes around it. Eight names fit the smallest table of 16 slots exactly: at the eighth name, twice eight equals 16, and growth needs more than that. Nine names make `reset()` choose 32 slots. If it stayed at 16, the ninth name would trigger a growth, and both the slot count and the request count would differ. A row of 5000 names covers a large table.

The new test goes through the same steps three times on one table, because reuse is the other half of `reset()`. At the start of each round the count must be zero and none of the names may be found, which from the second round on proves that the earlier names are gone. The request count is noted only after the first `reset()`, so resetting for the same number of names must reuse the array already there. This relies on `assign` not reallocating when the capacity is sufficient, which is how vector implementations behave in practice.

Finally, the table in the new test lives in an inner scope, so that its destruction can be checked: once the scope ends, the given memory must hold 0 bytes. The file needs the `<memory_resource>` header for the resource class and `<cstddef>` for `std::size_t`. NameTable itself needs no change, because its present code already meets these expectations. What the tests add is that a later change to the constructor, to `grow()` or to `reset()` cannot break them silently.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory_resource>
 #include <vector>
 
 namespace {
@@ -29,6 +31,40 @@
     return 0;
 }
 
+// Memory given to a table, as an arena's is: it counts what the table takes and gives back.
+class CountedMemory : public std::pmr::memory_resource {
+public:
+    std::size_t held() const { return m_held; } // bytes taken and not given back
+    int requests() const { return m_requests; } // how many times memory was taken
+
+private:
+    void *do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void *memory = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        m_held += bytes;
+        ++m_requests;
+        return memory;
+    }
+    void do_deallocate(void *memory, std::size_t bytes, std::size_t alignment) override
+    {
+        std::pmr::new_delete_resource()->deallocate(memory, bytes, alignment);
+        m_held -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource &other) const noexcept override { return this == &other; }
+
+    std::size_t m_held = 0;
+    int m_requests = 0;
+};
+
+// Whether the table's slots are in this memory, and no array it has outgrown is there with them. A debug
+// build's vector may take a few bytes of its own, so the bytes are not compared exactly.
+bool holdsOneArray(const CountedMemory &memory, const NameTable<32> &table)
+{
+    const std::size_t slots = std::size_t(table.slotCount());
+    const std::size_t held = memory.held() / sizeof(quint64);
+    return held >= slots && held < slots + slots / 2;
+}
+
 // The slot of name i in a table whose values are the names' numbers; -1 when it is not there.
 qsizetype findName(const NameTable<32> &table, Hashes kind, int i)
 {
@@ -50,21 +86,27 @@
         QTest::addColumn<Hashes>("hashes");
         QTest::addColumn<int>("names");
         QTest::addColumn<int>("room"); // what reset() made room for; -1 for a table never reset
-
-        QTest::newRow("spread, never reset") << Hashes::Spread << 5000 << -1;
-        QTest::newRow("spread, room for a few") << Hashes::Spread << 5000 << 10;
-        QTest::newRow("spread, room for all") << Hashes::Spread << 5000 << 5000;
-        QTest::newRow("one home slot") << Hashes::OneHome << 600 << 0;
-        QTest::newRow("one hash") << Hashes::OneHash << 300 << -1;
-        QTest::newRow("same kept bits") << Hashes::LowBits << 300 << 4;
+        QTest::addColumn<bool>("given"); // whether the table's slots come from memory given to it
+
+        QTest::newRow("spread, never reset") << Hashes::Spread << 5000 << -1 << false;
+        QTest::newRow("spread, room for a few") << Hashes::Spread << 5000 << 10 << false;
+        QTest::newRow("spread, room for all") << Hashes::Spread << 5000 << 5000 << false;
+        QTest::newRow("one home slot") << Hashes::OneHome << 600 << 0 << false;
+        QTest::newRow("one hash") << Hashes::OneHash << 300 << -1 << false;
+        QTest::newRow("same kept bits") << Hashes::LowBits << 300 << 4 << false;
+        QTest::newRow("given memory, never reset") << Hashes::Spread << 5000 << -1 << true;
+        QTest::newRow("given memory, room for a few") << Hashes::Spread << 5000 << 10 << true;
+        QTest::newRow("given memory, one hash") << Hashes::OneHash << 300 << -1 << true;
     }
     void findsEveryNameAfterGrowth()
     {
         QFETCH(Hashes, hashes);
         QFETCH(int, names);
         QFETCH(int, room);
-
-        NameTable<32> table;
+        QFETCH(bool, given);
+
+        CountedMemory memory;
+        NameTable<32> table = given ? NameTable<32>(&memory) : NameTable<32>();
         if (room >= 0)
             table.reset(room);
         QList<qsizetype> sizes;
@@ -73,6 +115,8 @@
             table.add(hashOf(hashes, i), quint32(i));
             if (sizes.isEmpty() || sizes.last() != table.slotCount()) {
                 sizes << table.slotCount();
+                if (given)
+                    QVERIFY2(holdsOneArray(memory, table), qPrintable(QString::number(memory.held())));
                 // Just grown: every name so far is found where the rebuilt table put it.
                 for (int j = 0; j <= i; ++j) {
                     const qsizetype slot = findName(table, hashes, j);
@@ -96,6 +140,8 @@
         for (int i = names; i < 3 * names; ++i)
             table.add(hashOf(hashes, i), quint32(i));
         QVERIFY(table.slotCount() > before);
+        if (given)
+            QVERIFY2(holdsOneArray(memory, table), qPrintable(QString::number(memory.held())));
         QCOMPARE(table.count(), qsizetype(3 * names - (names + 2) / 3));
         for (int i = 0; i < 3 * names; ++i) {
             const qsizetype slot = findName(table, hashes, i);
@@ -103,6 +149,43 @@
             if (slot >= 0)
                 QCOMPARE(table.value(slot), quint32(i));
         }
+    }
+
+    // A table reset for its names takes no more of the memory given to it while they are added, nor when it
+    // is reset for as many again; the names of before are gone then. All the memory goes back with the table.
+    void staysInItsRoom_data()
+    {
+        QTest::addColumn<int>("names");
+
+        QTest::newRow("the smallest table, full") << 8;
+        QTest::newRow("one name more") << 9;
+        QTest::newRow("many names") << 5000;
+    }
+    void staysInItsRoom()
+    {
+        QFETCH(int, names);
+
+        CountedMemory memory;
+        {
+            NameTable<32> table(&memory);
+            table.reset(names);
+            const qsizetype slots = table.slotCount();
+            const int requests = memory.requests();
+            for (int round = 0; round < 3; ++round) {
+                table.reset(names);
+                QCOMPARE(table.count(), qsizetype(0));
+                for (int i = 0; i < names; ++i)
+                    QCOMPARE(findName(table, Hashes::Spread, i), qsizetype(-1));
+                for (int i = 0; i < names; ++i)
+                    table.add(hashOf(Hashes::Spread, i), quint32(i));
+                for (int i = 0; i < names; ++i)
+                    QVERIFY(findName(table, Hashes::Spread, i) >= 0);
+                QCOMPARE(table.slotCount(), slots);
+                QCOMPARE(memory.requests(), requests);
+            }
+            QVERIFY2(holdsOneArray(memory, table), qPrintable(QString::number(memory.held())));
+        }
+        QCOMPARE(memory.held(), std::size_t(0));
     }
 
     // A table of one bit per name, as the run keeps whether a listed name is a file: values keep their
